The fuzz target starts even when its settings cannot be used. OK_FUZZ_TWICE=yes is silently taken as off, a stats file that cannot be opened loses its line without a word, and a missing temporary folder ends in an uncaught exception. If the capture folder cannot be made, fuzzing may go on without one. Such a process should stop before the first input with status 1 and one line on stderr saying why. Unset, empty and 0 stay off. The stats file may exist from the start; a line that cannot be written at exit goes to stderr.

The target takes three settings from the environment, OK_FUZZ_STATS, OK_FUZZ_PRINT and OK_FUZZ_TWICE, and it makes one folder for captures. Every one of these can be unusable, and at present the process mostly carries on as if nothing were wrong. For a fuzzer that is costly, because people leave it running and look at the outcome much later.

The switches are the simplest case. EnvIs compares the variable with the one value "1" and returns false for anything else. With OK_FUZZ_TWICE=yes, EnvIs("OK_FUZZ_TWICE", "1") is false, so runTwice stays false and each input runs once. Whoever set it believes the repeat check is on, and a clean result then says less than it seems to.

The stats file fails just as quietly, only later. AtExit asks getenv for the path and opens it with fopen in append mode, and when that returns a null pointer the function simply ends. With OK_FUZZ_STATS=/tmp, which is a directory, the whole fuzzing session runs and the counts vanish at the end. The results of fprintf and fclose are not looked at either, so a full disk has the same effect.

The capture folder has two separate faults. temp_directory_path is called in the overload that throws, so a TMPDIR that names no directory raises filesystem_error inside LLVMFuzzerInitialize. Nothing there catches it, and the process terminates with a message that looks like a defect of the program under test.

The second fault is the worse one. When mkdtemp fails, the function prints a message and returns 1, but libFuzzer's driver does not act on that return value. Fuzzing goes on with captureFolder still empty. RunHeadless documents an empty capture folder as the user's pictures folder, and the runs are probably given captureFolder as it stands, so {Print} keys in fuzzed scripts would then save files there. That contradicts the header comment, which promises a folder of this process's own.

I therefore want one place that refuses to start: RefuseToStart prints a single line with the prefix "ok_fuzz_keys: " and calls std::exit(1). Returning 1 from LLVMFuzzerInitialize in more cases would not help, for the reason just given. std::abort would be wrong as well, since a mistyped setting is not a finding and should not look like a crash.

EnvSwitch replaces EnvIs. It is true for "1", false for "0", and false when the variable is unset or empty; any other value is refused. OK_FUZZ_TWICE=yes now gives "ok_fuzz_keys: OK_FUZZ_TWICE=yes: neither 0 nor 1" and status 1. I considered accepting yes, true and on as well, but the header comment only ever promises 1, and a longer list would still need an answer for the values outside it. The empty value stays off because a wrapper script may well pass an empty variable to mean no, and today that works.

For the stats file, StatsPath opens the path in append mode at the start, closes it and returns the path, which goes into statsPath. With OK_FUZZ_STATS=/tmp the open fails at once, and the line on stderr carries the system's reason. An empty OK_FUZZ_STATS asks for no statistics, which is also what it amounts to now, because fopen cannot open an empty name. The visible side effect is that the file exists, possibly empty, from the beginning of the process rather than from its end. Append mode leaves whatever other processes have already put there.

I could keep the FILE open from start to exit instead of opening it twice. I prefer to keep the reopening in AtExit, because then a file moved away during a long session is created afresh as it is now, and no stream has to live in a global. The price is that the second open can still fail, so AtExit has to deal with that itself.

At exit it is too late to refuse anything, but the counts need not be lost. AtExit formats the line first, into a buffer of 128 characters. The fixed text and three counts of at most 20 digits come to 83 characters with the newline, so it always fits. If the open, the fputs or the fclose fails, the same line goes to stderr after the path. The fclose result matters because the text is buffered, and a full disk usually shows only when the buffer is flushed. On success the file receives the same text as before.

MakeCaptureFolder uses the error_code overload of temp_directory_path, so a TMPDIR pointing nowhere becomes an ordinary refusal with the system's message. A folder that exists but cannot be written to passes that step and fails in mkdtemp, whose errno I put into the error_code before anything else can change it. Both cases end the process, so captureFolder is not empty once LLVMFuzzerInitialize has returned.

The order inside LLVMFuzzerInitialize matters. AtExit is registered only after all of this, so a refusal through std::exit does not run it and appends no line of zeros to the stats file. It also removes no folder, which is why the folder is made last: when a switch or the stats path is refused, there is nothing yet to clean up. The function still returns 0 on success, and its signature is unchanged. The globals already exist when AtExit is registered, so statsPath is still alive when the handler reads it, just as captureFolder is.

The header comment is the only documentation of these settings in these lines, so it has to state the new behaviour: that captures go nowhere else, that a setting which cannot be used ends the process before the first input, and what happens to the stats line at exit. The only new header is <cerrno>, for errno; <system_error>, <string> and <filesystem> are already included.

A test would start the target with one bad setting at a time and check for status 1 and one line on stderr that names the cause: OK_FUZZ_PRINT=yes, OK_FUZZ_STATS set to a directory, and TMPDIR set to a path that does not exist. It should also pin down what must not change: with the switches unset, empty or 0 the target starts with both off, and with a usable stats path an ordinary exit appends one "inputs N keys K bounded B" line. For the bad switch it is worth checking too that no ok_fuzz_captures folder is left in the temporary folder.

@@ -7,7 +7,8 @@
 // polls the headless host ends it with kBoundStatus.
 //
 // The trace is made as in every run but not kept: each line goes into a hash. Captures ({Print})
-// are saved in a folder of this process's own, emptied after every run and removed at exit.
+// are saved in a folder of this process's own, emptied after every run and removed at exit; a
+// process that cannot make one does not start, so that no capture lands among the user's pictures.
 //
 // OK_FUZZ_STATS=FILE: at exit, one line "inputs N keys K bounded B" is appended to FILE (several
 // fuzzing processes may share it). OK_FUZZ_PRINT=1: each input's key script and how its run
@@ -16,6 +17,12 @@
 // OK_FUZZ_TWICE=1: each input runs twice; the second run must end exactly as the first (status,
 // keys, polls, time, screen, state and trace), which nothing left over from earlier runs in this
 // process may change.
+//
+// For the two switches 0, an empty value and no variable at all mean off. A setting that cannot be
+// used (a switch with another value, a stats file that does not open, no folder for temporary
+// files) ends the process before the first input, with status 1 and one line on stderr. A stats
+// line that cannot be written at exit goes to stderr instead.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,7 @@
 bool printScripts = false;
 bool runTwice = false;
 std::filesystem::path captureFolder;
+std::string statsPath;  // empty: no statistics asked for
 
 void EmptyCaptureFolder() {
     std::error_code ec;
@@ -51,20 +59,65 @@
 void AtExit() {
     std::error_code ec;
     if (!captureFolder.empty()) std::filesystem::remove_all(captureFolder, ec);
-    const char* path = std::getenv("OK_FUZZ_STATS");
-    if (!path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "inputs %llu keys %llu bounded %llu\n",
-                     static_cast<unsigned long long>(stats.inputs),
-                     static_cast<unsigned long long>(stats.keys),
-                     static_cast<unsigned long long>(stats.bounded));
-        std::fclose(f);
-    }
+    if (statsPath.empty()) return;
+    char line[128];  // room for three counts of 20 digits
+    std::snprintf(line, sizeof line, "inputs %llu keys %llu bounded %llu\n",
+                  static_cast<unsigned long long>(stats.inputs),
+                  static_cast<unsigned long long>(stats.keys),
+                  static_cast<unsigned long long>(stats.bounded));
+    FILE* f = std::fopen(statsPath.c_str(), "a");
+    bool written = f && std::fputs(line, f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;  // a full disk usually shows only here
+    if (!written)
+        std::fprintf(stderr, "ok_fuzz_keys: OK_FUZZ_STATS=%s: not written: %s", statsPath.c_str(),
+                     line);
 }
 
-bool EnvIs(const char* name, std::string_view value) {
+// Ends the process before its first input. Not by a return value of LLVMFuzzerInitialize:
+// libFuzzer does not look at it and would go on fuzzing.
+[[noreturn]] void RefuseToStart(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "ok_fuzz_keys: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && std::string_view(v) == value;
+    return v ? v : "";
+}
+
+// A switch: 1 is on; 0, empty and unset are off.
+bool EnvSwitch(const char* name) {
+    const std::string value = EnvValue(name);
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    RefuseToStart(std::string(name) + "=" + value, "neither 0 nor 1");
+}
+
+// The file OK_FUZZ_STATS names, opened once now: at exit it would be too late to find out that
+// it cannot be.
+std::string StatsPath() {
+    const std::string path = EnvValue("OK_FUZZ_STATS");
+    if (path.empty()) return path;
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        const std::error_code ec(errno, std::generic_category());
+        RefuseToStart("OK_FUZZ_STATS=" + path, ec.message());
+    }
+    std::fclose(f);
+    return path;
+}
+
+std::filesystem::path MakeCaptureFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) RefuseToStart("capture folder", "no folder for temporary files: " + ec.message());
+    std::string folder = (temp / "ok_fuzz_captures.XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        ec.assign(errno, std::generic_category());
+        RefuseToStart("capture folder in " + temp.string(), ec.message());
+    }
+    return folder;
 }
 
 struct Run {
@@ -97,15 +150,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    printScripts = EnvIs("OK_FUZZ_PRINT", "1");
-    runTwice = EnvIs("OK_FUZZ_TWICE", "1");
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "ok_fuzz_captures.XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        std::perror("ok_fuzz_keys: capture folder");
-        return 1;
-    }
-    captureFolder = folder;
+    printScripts = EnvSwitch("OK_FUZZ_PRINT");
+    runTwice = EnvSwitch("OK_FUZZ_TWICE");
+    statsPath = StatsPath();
+    captureFolder = MakeCaptureFolder();  // last, so that a refused setting leaves no folder
     std::atexit(AtExit);
     return 0;
 }
